When an edge stops a ground sweep, SweepGroundQuadTree tests one resting point beside that edge. If the body cannot stand there, the sweep returns 0, even where there is good ground a little earlier along the move. Bodies can therefore freeze where walkable ground narrows. Let such a sweep settle for a shorter part of the move, and keep the result when the first point already works.

When f lies strictly between 0 and 1, SweepGroundQuadTree builds a single point q from the start, the move scaled by f, and a push of kEdgeClearance along the edge normal n. If QueryFootprint or IsWalkable rejects q, nothing else is tried in that branch, because the sidestep belongs to the else branch. The sweep then returns 0. The weakness is that the push away from one edge can carry the body over a second gap. The body is refused the whole move although an earlier point on the same line may hold it.

Take a body without a box, so its footprint is one point, starting at (0, 0) with a move of (40, 0). Suppose the blocking edge gives f = 0.5 and n = (-0.6, 0.8). The only point tried today is (17, 4). If there is a hole where x is above 10 and y is above 3, that point fails and the result is 0. With half the fraction the point becomes (7, 4), which lies outside the hole. If that ground is walkable, the sweep now returns 0.25. For a straight edge with f = 0.25 and n = (-1, 0), the first point is (5, 0). If the body can stand there, the result is 0.25 both before and after the change.

I keep the first attempt at exactly f and then halve the fraction, for three attempts in total. Since f is the fraction at which the first footprint corner is stopped, a smaller fraction stays before the edge that the walk found. The clearance and the normal stay the same for every attempt. The caller receives only the fraction, the normal and the contact, and it probably derives the body's position from them, so a reduced clearance could describe a point that the sweep never tested. For the same reason I return the fraction that was tested, not f. I also leave the sidestep out of this branch, because it would replace the edge normal with a sideways one.

A very small f needs no special case: the shorter attempts then lie close to the first one, and each still has to pass both checks. If all three fail, control leaves the branch as it does now and the result is still 0. The extra cost is at most two more footprint tests, and it arises only for sweeps that would otherwise be refused. PhysicCollisionSystem may now receive half or a quarter of the edge fraction where it used to get 0. That is an ordinary value for it, since edge fractions already vary. The header comment on the sweep mentions only the edge fraction, so its wording should be brought into line separately.

A test should place a second hole beside the first stop point and expect half the edge fraction, with the edge normal unchanged and a contact on the ground tree. A variant in which only the third point has ground should give a quarter. Two more cases should pin down that a clear first point still returns f itself, and that three failed points still return 0.

@@ -2,7 +2,7 @@
  * Keeps a fixed-capacity set of ground quad trees and answers where a body stands and how far it
  * can move before walkable ground ends. Point queries combine into a footprint test over four
  * corners. A sweep applies that test to the end of the move, then walks across triangles to find
- * the blocking edge, and settles for a stop near the edge, a short sidestep or no movement. Its
+ * the blocking edge, and settles for a stop on the way to it, a short sidestep or no movement. Its
  * result is the fraction of the move that was accepted.
  */
 #include "game/world/ground/GroundQuadTreeSet.h"
@@ -21,6 +21,10 @@
 // Being above zero, this sends the sweep into its edge branch, not into the sidestep that a
 // fraction of 0 selects.
 constexpr float kBlockedFraction = 0.01f;
+// A move stopped by an edge is tried at the edge fraction first and then at ever shorter parts of
+// it: an edge at 0.5 gives tries at 0.5, 0.25 and 0.125.
+constexpr int32_t kEdgeStopTries = 3;
+constexpr float kEdgeBackOff = 0.5f;
 
 // The footprint corners in their fixed order: (+,+), (+,-), (-,-), (-,+).
 constexpr float kCornerSigns[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
@@ -197,15 +201,20 @@
     }
     Vector2 n{0.0f, 0.0f};
     const float f = FootprintEdgeFraction(body, start, move, n, s);
-    // The stop point is pushed off the edge along the normal and needs a full footprint again. If
-    // that fails, the sidestep is not tried.
+    // The stop point is pushed off the edge along the normal and needs a full footprint again. The
+    // push can end over another gap, as where the ground narrows, so shorter stops follow with the
+    // same push. If they all fail, the sidestep is not tried.
     if (f > 0.0f && f < 1.0f) {
-        const Vector3 q{start.x + move.x * f + kEdgeClearance * n.x,
-                        start.y + move.y * f + kEdgeClearance * n.y, start.z + move.z * f};
-        if (QueryFootprint(contact, q, s) && IsWalkable(body, contact)) {
-            out = contact;
-            normal = {n.x, n.y, 0.0f};
-            return f;
+        float stop = f;
+        for (int32_t attempt = 0; attempt < kEdgeStopTries; ++attempt) {
+            const Vector3 q{start.x + move.x * stop + kEdgeClearance * n.x,
+                            start.y + move.y * stop + kEdgeClearance * n.y, start.z + move.z * stop};
+            if (QueryFootprint(contact, q, s) && IsWalkable(body, contact)) {
+                out = contact;
+                normal = {n.x, n.y, 0.0f};
+                return stop;
+            }
+            stop *= kEdgeBackOff;
         }
     } else {
         // k points to the right of the move. For a move of (100, 0) it is (0, -1), so the tries
